Loading a recipient bundle does more work than it needs to when a recipient has many packages. Each active item is compared with the recipient's packages one after another, so the time grows with active items multiplied by packages, and the copied packages and items are moved again whenever their lists outgrow their storage. We want the lookup per item to stop growing with the package count once a recipient has more than a handful, while recipients with few packages stay cheap. Bundle contents and order must stay exactly as they are today.

load_recipient_bundle joins three maps on demand. It copies the recipient, walks packages_ to collect the ones whose recipient_id matches, and then walks items_ to collect the active items whose package_id is among those packages. The result is correct. What I want to change is the cost of getting it, which rests on an assumption written into the code itself: that a recipient has few packages.

That assumption sits behind in_bundle. For each active item it runs std::any_of over bundle.packages and compares ids until one matches. An item that belongs to someone else is the worst case, because it is compared with every package of the recipient before it is rejected. In a store that serves many recipients, most items probably belong to someone else, so the worst case is also the usual one.

Nothing enforces the small number either. A package carries whatever recipient_id its writer gives it, and a recipient who receives hardware regularly can gather packages indefinitely. The scan then multiplies two numbers that can both grow.

Take a recipient with 200 packages in a store with 10,000 active items, none of them in those packages. The present code makes 10,000 times 200, so 2,000,000 string comparisons, and returns an empty items list. With hashed ids, the same call puts 200 ids into a set and makes 10,000 set lookups, with the same empty list as the result.

There is a smaller cost in the same function. bundle.packages and bundle.items both start empty and grow through push_back, so records that are already copied are moved to new storage each time a vector runs out of room. How often that happens depends on the library's growth policy. An Item holds several strings, so the moves are not free, and the finished vectors can keep spare capacity that the caller then carries around.

Both costs go away if selecting is separated from copying. select_records walks a map and returns pointers to the matching records in the order in which it meets them. copies_of then knows the exact count, reserves it and copies each record once. Growth during the selection moves only pointers. The recipient is copied at the end as well, when the RecipientBundle is built from the three parts.

For the lookup I considered asking packages_ directly: find the item's package by its id and compare its recipient_id. That needs no extra structure, but it hashes an id and probes the whole package map for each active item, even when the recipient has a single package. The existing comment is right that a short scan is hard to beat for small groups, and I do not want to make the ordinary case pay for the rare one.

A permanent index from recipient to packages would also save the walk over packages_, but it is a much larger commitment. It would be additional state in the repository, and upserting a package under a different recipient_id would have to move its index entry. The cost that multiplies is in the item pass, so I leave the single walk over the packages as it is.

So PackageIds chooses by size. Up to kMaxScannedPackages, which is 8, contains still scans with std::any_of. Above that, the constructor fills an unordered_set of string_view and contains asks the set. The value 8 is a judgement about where hashing an id starts to pay for itself, not a measured figure, and because it is a named constant it is easy to tune later. It affects speed only, since both branches answer the same question.

The boundary needs exact reading. With 8 packages the constructor returns early, hashed_ stays empty and contains scans. With 9 packages the set holds 9 ids, because a record's key is its id and two stored packages therefore cannot share one. An empty hashed_ thus reliably means that the scan applies. A package whose id is the empty string causes no confusion, since the test is on the set being empty and not on the id.

Lifetimes deserve care, because the new code works with pointers and views. The pointers refer to records inside packages_ and items_, and the views refer to the id strings of those packages. The function is const and changes neither map, and the repository's contract has its owner serialise writes against reads, so nothing moves underneath them. PackageIds also refers to the vector of selected packages, which is a local that outlives it. Everything new is local to the call, so concurrent readers share no mutable state.

Order has to survive too, since the bundle promises its packages and items in map order. Both selections iterate the maps exactly as the present loops do, and copies_of keeps that order. The set is only ever asked about membership and never iterated, so its own ordering cannot leak into the result. The is_active test still comes before the id lookup, so inactive items cost no lookup, and a recipient without packages still skips the item pass altogether.

A small example shows that the contents agree. Recipient r1 has packages p1 and p2. Item a is active in p1, item b is inactive in p2, and item c is active but names p9, which is not stored. The present code returns both packages and only item a. The new code selects the same two packages, scans their two ids, rejects b on its flag and c after two comparisons, and returns the same bundle.

A test should pin the results on both sides of the limit: one recipient with 8 packages and one with 9, each with an active item in every package, an inactive item, an item in another recipient's package and an item that names an unstored package. The expected items can be taken from list_items by filtering, which also checks the order. A recipient without packages should give two empty lists, and an unknown recipient should still give no bundle. Timing does not belong in such a test, because a threshold on elapsed time would be fragile.

@@ -2,17 +2,26 @@
  * Keeps recipients, packages and items in separate hash maps keyed by id, and hands out copies
  * from its lookups and lists. The three upserts share versioned_upsert, which lets next_version
  * decide whether a stored record may be replaced. load_recipient_bundle joins the maps by id when
- * called. Writes check no links between them, so an item naming an unstored package is accepted
- * but appears in no bundle until that package exists.
+ * called: it selects the matching records in place and copies them once the selection is complete.
+ * Writes check no links between the maps, so an item naming an unstored package is accepted but
+ * appears in no bundle until that package exists.
  */
 #include "service/db/repository/repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace harbrook::db::repository {
 namespace {
+
+// Up to this many packages, comparing ids one by one is taken to be cheaper than hashing them. The
+// value affects only the speed of a bundle load, never its result.
+constexpr std::size_t kMaxScannedPackages = 8;
 
 // The upsert shared by the three record kinds; a record's key is its `id`.
 template <class Record, class Map>
@@ -38,6 +47,32 @@
     return *next;
 }
 
+// Tells whether an id is among those of the selected packages. A small group is scanned and a
+// larger one hashed, so the cost per question stops growing with the number of packages. It refers
+// to the given vector and to the packages' own ids, so both must outlive it unchanged.
+class PackageIds {
+  public:
+    explicit PackageIds(const std::vector<const Package*>& packages) : packages_(packages) {
+        if (packages_.size() <= kMaxScannedPackages)
+            return;
+        hashed_.reserve(packages_.size());
+        for (const Package* package : packages_)
+            hashed_.insert(package->id);
+    }
+
+    [[nodiscard]] bool contains(std::string_view id) const {
+        // The set is filled only above the limit, so an empty set means that the group is small.
+        if (!hashed_.empty())
+            return hashed_.contains(id);
+        return std::any_of(packages_.begin(), packages_.end(),
+                           [id](const Package* p) { return p->id == id; });
+    }
+
+  private:
+    const std::vector<const Package*>& packages_;
+    std::unordered_set<std::string_view> hashed_;
+};
+
 // Record cannot be deduced from the arguments, so callers name it explicitly.
 template <class Record, class Map>
 std::optional<Record> copy_of(const Map& map, std::string_view id) {
@@ -45,6 +80,29 @@
     if (found == map.end())
         return std::nullopt;
     return found->second;
+}
+
+// Pointers to the records of `map` that satisfy `wanted`, in map order. They are good until the map
+// is next changed. As with copy_of, callers name Record explicitly.
+template <class Record, class Map, class Wanted>
+std::vector<const Record*> select_records(const Map& map, Wanted wanted) {
+    std::vector<const Record*> selected;
+    for (const auto& entry : map) {
+        if (wanted(entry.second))
+            selected.push_back(&entry.second);
+    }
+    return selected;
+}
+
+// Copies of the selected records, in the same order. The count is known beforehand, so no record
+// is moved again by a growing vector.
+template <class Record>
+std::vector<Record> copies_of(const std::vector<const Record*>& selected) {
+    std::vector<Record> out;
+    out.reserve(selected.size());
+    for (const Record* record : selected)
+        out.push_back(*record);
+    return out;
 }
 
 }  // namespace
@@ -116,28 +174,20 @@
     if (found == recipients_.end())
         return std::nullopt;
 
-    RecipientBundle bundle{found->second, {}, {}};
     // There is no index by recipient, so each call walks the whole package map. Packages must be
-    // gathered before items, since in_bundle searches them.
-    for (const auto& entry : packages_) {
-        if (entry.second.recipient_id == recipient_id)
-            bundle.packages.push_back(entry.second);
+    // selected before items, since the pass over the items searches their ids.
+    const auto packages = select_records<Package>(packages_, [recipient_id](const Package& p) {
+        return p.recipient_id == recipient_id;
+    });
+    std::vector<const Item*> items;
+    // Without packages no item can match, so the pass over all items is skipped.
+    if (!packages.empty()) {
+        const PackageIds package_ids(packages);
+        items = select_records<Item>(items_, [&package_ids](const Item& item) {
+            return item.is_active && package_ids.contains(item.package_id);
+        });
     }
-    // A recipient has few packages, so a linear scan of them per item is
-    // cheaper than building a set.
-    const auto in_bundle = [&bundle](const std::string& package_id) {
-        return std::any_of(bundle.packages.begin(), bundle.packages.end(),
-                           [&package_id](const Package& p) { return p.id == package_id; });
-    };
-    // Without packages no item can match, so the pass over all items is skipped.
-    if (!bundle.packages.empty()) {
-        for (const auto& entry : items_) {
-            const Item& item = entry.second;
-            if (item.is_active && in_bundle(item.package_id))
-                bundle.items.push_back(item);
-        }
-    }
-    return bundle;
+    return RecipientBundle{found->second, copies_of(packages), copies_of(items)};
 }
 
 }  // namespace harbrook::db::repository
